Page texts can only use [PAGE] and [PAGES], which count through the whole report. When a grouped report is split up and handed out group by group, the second group's first sheet may read "4 of 5" instead of "1 of 2".

Please support two more tokens, [GROUPPAGE] and [GROUPPAGES], giving the page number and page count within the outermost group. They should work in page headers, column headers, page footers and body bands, also when a group starts in the middle of a page. Where no group prints on a page, they should count the whole report. [PAGE] and [PAGES] must keep their meaning.

The file knows two page tokens, kPagesToken for "[PAGES]" and kPageToken for "[PAGE]". Both are about the report as a whole: the total comes from ResolvePageCount, which Prepare calls after the last FinishPage, when all pages exist. Nothing in the run remembers which pages a group occupies. A report author who writes "[GROUPPAGE] of [GROUPPAGES]" in a footer today gets exactly that text on paper, because neither token is recognised.

A concrete case shows the need. Take a report whose outermost group header forces a new page, with group A filling pages 1 to 3 and group B filling pages 4 and 5. A footer with "[PAGE] of [PAGES]" reads "4 of 5" on B's first sheet. Whoever receives only B's sheets sees a numbering that starts at 4. With the new tokens that same footer reads "1 of 2" and the next one "2 of 2", while A's sheets read "1 of 3" to "3 of 3".

The obvious shortcut would be to replace the group page number at the moment a text is placed, as a running counter. That fails for page headers. When a group header forces the break, Emit calls NewPage first and only then Place, so the headers of the new page are on the paper before any band of the new group has printed. The run cannot say at that point whose page it is. The count is unknown for a further reason: the group may go on for many pages. So both numbers have to wait until the end, and I resolve them in one step next to ResolvePageCount.

For that step I need three pieces of information. The first is the span of pages of each outermost group, which I keep as first and last page number in m_groupPages. The second is the group that gives its numbers to each page, kept in m_pageGroups with one entry per page. The third is the list of texts that still hold a group token, with page index, item index and the group that printed them, in m_groupTexts. I keep these in the run object and not on the page items, because the page items belong to the prepared report that is saved and handed on, and this bookkeeping is of no use once the run is over.

The next question is what a page number within a group means when groups share a page. One answer would be to count only groups that start on a fresh page, but that makes the tokens depend on forceNewPage and leaves the shared page undefined. I prefer to let each group have its own span, and to let a body band use the span of the group it belongs to. Suppose A runs over pages 1 to 3, and B starts halfway down page 3 and ends on page 4. A text in B's header on page 3 reads "1 of 2", and a text in A's last detail on the same page reads "3 of 3".

Page headers, column headers and page footers belong to no group, so they need a rule of their own. I take the first group that prints something on the page. In the example, page 3 belongs to A and its footer reads "3 of 3", while page 4 belongs to B and its footer reads "2 of 2". The rule asks for the first group and not for the first body band, because a title may stand above the first group on page 1. The title alone should not keep that page from belonging to the group.

Some pages have no group at all: a title sheet, a summary pushed onto its own page, or every page of a report without groups. There kNoGroup remains in m_pageGroups, and the tokens fall back to the span from 1 to the number of pages. On such a page they give the same numbers as the whole-report count. I prefer this to an empty text, since a shared page layout then stays usable in a report that has no groups. Titles and summaries that use the tokens on a page with a group follow the page, just like its footer.

The run also has to know which group is open when a body band prints. A group opens in Record when the key at level 0 changes, so I append an empty span there, directly after CloseGroups(level). The order matters: the footers printed by that call still belong to the group that ends, and they must extend its span and not the new one. OpenGroup then derives the index from m_groupKeys, which holds keys exactly while groups are open. This relies on CloseGroups dropping the keys only after it has printed the footers, and that is the one point of the existing flow I would check again before relying on it. A change at an inner level leaves the outermost span alone.

Place is the common point for all bands, so it gets the group as a second parameter with kNoGroup as the default. The calls that print page headers and footers stay as they are and automatically mean "follow the page". Only Emit passes OpenGroup(). I do not want Place to ask for the open group itself, because a page break in the middle of a group prints the old footer and the new headers while that group is still open, and those bands must not be counted as body bands of the group.

One trap is a band that prints nothing. The program has a report with a group header of height 0, and such a band satisfies the page check even at the very bottom of a full page. If it counted, B would seem to start on page 3 with nothing of it there, and its first visible sheet, page 4, would read "2 of 2". So NoteGroupItems compares the number of items before and after the band's controls were placed, and returns when nothing was added. With that, B's span starts on page 4 and the footer reads "1 of 1".

The token names need a short look as well, because replacement is plain text search. "[PAGE]" does not occur inside "[GROUPPAGE]", since the opening bracket is followed by GROUP there, and the same holds for the plural forms. The closing bracket keeps the two new tokens apart from each other. So the order in which ResolveGroupPages and ResolvePageCount run makes no difference, and one text may mix all four tokens.

The cost stays small. For each placed band the new items are searched for the two tokens, and a text is recorded only when it holds one of them. The final step walks just those records and not all items. Indexes are safe to keep, because items are only appended to a page while the run goes on. I store indexes and not pointers, since the lists may reallocate as they grow.

For existing reports the layout does not move: no vertical position, page break or item order depends on the new data. The one visible difference is that a text which contains "[GROUPPAGE]" or "[GROUPPAGES]" is now rewritten, which is the feature itself. That applies to text from the data as well as to captions, because the search looks at the finished item.

Tests should pin down the two groups with forced breaks, checking both the page header and the page footer, since the header is placed before its group is known. Further cases are the group that begins in the middle of a page, with a body text and the footer on that page giving different numbers, and the header of height 0 at the bottom of a full page. A report without groups should give the whole-report numbers, and a change of an inner key should not restart the count. Finally, a text with all four tokens shows that the replacements do not disturb each other.

@@ -3,8 +3,8 @@
  * A report owns its bands; each preparation uses a fresh run object that walks the records,
  * compares group keys and keeps the vertical position. Body bands pass through Emit, which asks
  * their event and breaks the page, and then through Place, which makes the items; page headers,
- * column headers and page footers go straight to Place. The total page count is filled in last,
- * when all pages exist.
+ * column headers and page footers go straight to Place. The total page count and the page numbers
+ * within a group are filled in last, when all pages exist.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +17,13 @@
 // pass.
 const QString kPagesToken = QStringLiteral("[PAGES]");
 const QString kPageToken = QStringLiteral("[PAGE]");
+// The same two numbers counted within the outermost group. The tokens above do not occur in these,
+// because their opening bracket stands right before PAGE.
+const QString kGroupPagesToken = QStringLiteral("[GROUPPAGES]");
+const QString kGroupPageToken = QStringLiteral("[GROUPPAGE]");
+
+// Stands for a band printed outside the groups, and for a page on which no group has printed.
+constexpr int kNoGroup = -1;
 
 } // namespace
 
@@ -94,6 +101,7 @@
             Emit(*summary);
         FinishPage();
         ResolvePageCount();
+        ResolveGroupPages();
         return std::move(m_result);
     }
 
@@ -127,6 +135,9 @@
     void StartPage()
     {
         m_result.pages.append(PreparedPage{m_report.page.paperMm, {}});
+        // Whose page this is shows only when the first band of a group prints on it, which is after
+        // the headers below.
+        m_pageGroups.push_back(kNoGroup);
         // Set before the headers are placed, because their [PAGE] text reads it.
         m_report.m_pageNumber = int(m_result.pages.size());
         m_y = Top();
@@ -179,6 +190,10 @@
             // A,2 closes and reopens level 1 alone; going to B,1 reopens both, although the inner
             // key is the same. On the first record no keys are stored, so every group opens.
             CloseGroups(level);
+            // Comes after the footers, which still count to the group that ends. Inner groups have no
+            // page numbers of their own.
+            if (level == 0)
+                m_groupPages.emplace_back();
             for (size_t open = level; open < groups.size(); ++open) {
                 // The key is stored even when the header band then decides not to print, so the
                 // list's size is the number of open groups.
@@ -232,7 +247,7 @@
         // that fits exactly, such as 10 mm at 246.7 with a bottom of 256.7.
         if ((band.forceNewPage && m_bodyPrinted) || m_y + band.heightMm > Bottom() + 1e-6)
             NewPage();
-        Place(band);
+        Place(band, OpenGroup());
         m_bodyPrinted = true;
         // The child goes through Emit itself, with its own event and page check, so it may land on
         // the page after its parent.
@@ -240,8 +255,15 @@
             Emit(*band.child);
     }
 
-    void Place(Band& band)
-    {
+    // The outermost group being printed, as an index into m_groupPages. Group footers still find
+    // their group here, since CloseGroups forgets the keys only after printing them.
+    int OpenGroup() const { return m_groupKeys.empty() ? kNoGroup : int(m_groupPages.size()) - 1; }
+
+    // Page headers, column headers and page footers leave group at its default, even when a group is
+    // open: their group page numbers follow the page they stand on.
+    void Place(Band& band, int group = kNoGroup)
+    {
+        const qsizetype firstItem = m_result.pages.last().items.size();
         // The offset shifts what is printed but not m_y, so it never changes where pages break.
         // With a 12.7 mm margin and a 2 mm offset, a control at x 10 prints at 24.7.
         const QPointF origin(m_report.page.marginsMm.left() + m_report.page.offsetMm.x(),
@@ -251,7 +273,35 @@
         for (const auto& control : band.controls)
             if (control->enabled)
                 PlaceControl(*control, origin);
+        NoteGroupItems(firstItem, group);
         m_y += band.heightMm;
+    }
+
+    // Takes the last page's items from firstItem on, which one band has just placed: extends the
+    // pages of the band's group and remembers the texts that need its page numbers.
+    void NoteGroupItems(qsizetype firstItem, int group)
+    {
+        const QList<PageItem>& items = m_result.pages.last().items;
+        // A band that put nothing on the page does not count. Otherwise a group header of height 0,
+        // which fits even at the bottom of a full page, would start its group one page too early.
+        if (items.size() == firstItem)
+            return;
+        if (group != kNoGroup) {
+            PageSpan& span = m_groupPages[size_t(group)];
+            span.last = m_report.m_pageNumber;
+            if (span.first == 0)
+                span.first = span.last;
+            // The first group on a page keeps it; one that starts further down does not take over.
+            if (m_pageGroups.back() == kNoGroup)
+                m_pageGroups.back() = group;
+        }
+        for (qsizetype i = firstItem; i < items.size(); ++i) {
+            const PageItem& item = items[i];
+            if (item.kind != PageItem::Text)
+                continue;
+            if (item.text.contains(kGroupPageToken) || item.text.contains(kGroupPagesToken))
+                m_groupTexts.push_back({m_result.pages.size() - 1, i, group});
+        }
     }
 
     QString ValueOf(const Control& control) const
@@ -364,6 +414,37 @@
                     item.text.replace(kPagesToken, count);
     }
 
+    // Fills in the page numbers within the groups. With group A on pages 1 to 3 and group B starting
+    // on page 3 and ending on 4, a text of B on page 3 gets "1 of 2", the footer there "3 of 3" and
+    // the footer of page 4 "2 of 2".
+    void ResolveGroupPages()
+    {
+        // Pages without a group, and so every page of a report without groups, count the whole report.
+        const PageSpan whole{1, int(m_result.pages.size())};
+        for (const GroupText& text : m_groupTexts) {
+            const int group = text.group != kNoGroup ? text.group : m_pageGroups[size_t(text.page)];
+            const PageSpan span = group != kNoGroup ? m_groupPages[size_t(group)] : whole;
+            const int pageNumber = int(text.page) + 1;
+            QString& value = m_result.pages[text.page].items[text.item].text;
+            value.replace(kGroupPageToken, QString::number(pageNumber - span.first + 1));
+            value.replace(kGroupPagesToken, QString::number(span.last - span.first + 1));
+        }
+    }
+
+    // The pages one outermost group prints on, counted from 1, both ends included; 0 until it has
+    // printed something.
+    struct PageSpan {
+        int first = 0;
+        int last = 0;
+    };
+
+    // A placed text that holds a group page token.
+    struct GroupText {
+        qsizetype page; // index into the result's pages
+        qsizetype item; // index into that page's items
+        int group;      // index into m_groupPages; with kNoGroup the page's group is used
+    };
+
     Report& m_report;
     const std::vector<std::unique_ptr<Band>>& m_bands;
     PreparedReport m_result;
@@ -374,6 +455,12 @@
     bool m_bodyPrinted = false;
     // Keys of the open groups, the outermost first; the index matches the group header's level.
     std::vector<QString> m_groupKeys;
+    // The outermost groups in the order they opened; the last one is open while m_groupKeys has keys.
+    std::vector<PageSpan> m_groupPages;
+    // For each page the first group that printed on it, as an index into m_groupPages, or kNoGroup.
+    std::vector<int> m_pageGroups;
+    // The texts ResolveGroupPages has to finish.
+    std::vector<GroupText> m_groupTexts;
 };
 
 // ---- the report ----------------------------------------------------------------------------------------------
